The go-to-line bar gives no feedback while a target is being composed. A line past the end of the text is clamped only after Return. Once an input has been rejected, the hint keeps showing the error while the user corrects it. While the user types, the hint should say which line, and which column if one is given, Return would reach. It should mark unusable input and show the valid range again when the field is cleared. Plain Up and Down should step the typed line by one, Page Up and Page Down by ten, within the text and keeping any column.

The hint in this bar has two states today. refreshRange writes the valid range of the active document, and a rejected commit writes invalidMessage. Neither has anything to do with what the user is typing at the moment, because the constructor connects nothing to the field's text. The only thing the bar hears from the field is a few key presses in eventFilter, and there Return and Enter are what lead to commit.

This has two visible consequences. GoToLineTarget clamps the line to the text and the column to the line, so in a text of 120 lines the input 5000 is accepted and lands on line 120. While the user types it, the hint reads "1–120 (satır[:sütun])", so the user has to do the comparison. The second consequence is worse: after 12a and Return the hint says "Geçersiz satır numarası", and it still says so after the user deletes the a and the field holds a perfectly good 12.

I want the hint to answer the question the user has at that point, namely where Return would go. For 5000 in that text it becomes "Satır 120 / 120", and for 12 after the correction it becomes "Satır 12 / 120". If a column is typed, the column reached is added, so 12:5 gives "Satır 12 / 120, sütun 5" when the line is long enough. A shorter line shows its last reachable column instead, which is the information the user lacks today.

The text must come from the same computation as the jump, or the two will drift apart sooner or later. So landingText parses with GoToLineTarget::parse, asks the target for its location in the document's LineIndex, and derives line and column from that offset. I could compare target->line with lineCount and write my own clamping message, but that would duplicate a rule that belongs to GoToLineTarget. The column is the distance from lineStart plus one, which assumes that typed columns count the same UTF-16 units as the index. That is probably so, but it should be checked against the implementation of location.

The signal matters. QLineEdit emits textEdited only for changes made by the user, whereas textChanged also fires for setText. prepare fills the field with the current line and the hint with the range, and I want the bar to open with the range exactly as it does now. With textChanged, the prefilled number would replace the range at once, so textEdited is the right one. It also means that code which fills the field by setText and then calls commit sees the same hint as before.

Some inputs need a decision. An empty or blank field is not a mistake but a beginning, so it shows the range again. Text that does not parse shows invalidMessage in the hint, without a status-bar message, since a message for every keystroke would be noise. A trailing colon is understood by the parser, so going from 12 to 12:5 does not pass through an error. A leading colon alone probably shows the error for one keystroke, which I accept.

A document that is missing or still loading has no usable line index, so valid input then shows whatever rangeText gives, which is a range ending at 1. I deliberately test isLoaded here and do not call ensureLoaded, because typing a digit should not start reading a file. The old condition in refreshRange moves unchanged into rangeText, so the public function writes the same string as before. SearchFeature calls refreshRange itself, and that call keeps its result: it shows the plain range, and the landing returns with the next keystroke.

Once the hint shows the landing, adjusting it from the keyboard is the natural companion. At present Up, Down, Page Up and Page Down get no treatment of their own in eventFilter, and a single-line field has no vertical movement to offer. I let Up go to the previous line and Down to the next, the direction the caret moves in the text, instead of the spin box convention where Up raises the number. The page keys move by ten lines, which is a plain constant and does not depend on the height of the view.

Stepping starts from the line that Return would reach, not from the typed number. With 5000 in the field and 120 lines, Up gives 119, which agrees with a hint that said 120. Starting from 5000 would give 4999, clamped back to 120, and the key would appear dead. Clamping before adding also keeps a huge typed number away from overflow. At the edges the result stays between 1 and the line count, so Page Down on 115 gives 120. A column is kept as typed, so Down on 12:5 gives 13:5 even if line 13 is shorter, and the hint then shows the column actually reached.

The keys are taken only without modifiers, because combinations such as Ctrl with Page Up may well mean something else in the window. The keypad flag has to be ignored in that test, since some platforms set it on arrow keys. If the field cannot be stepped, because it is empty, invalid or has no loaded document behind it, the press is still consumed and nothing changes. The new text goes in through setText and is selected, so typing a digit afterwards replaces it. The cost is that setText clears the field's own undo history, which I consider acceptable in a field this small. Since setText does not emit textEdited, the filter updates the hint itself.

The header cannot gain private members here, and it does not need to. The new code consists of functions of a document and a string, so an anonymous namespace suits it, and the lambda and the filter only pass in the active document. The opening comment and the remark in commit about the rejected input should mention the new behaviour, since both describe what the hint shows.

A test should type with key events, because setText does not trigger the signal. It should pin an input past the end, a column past the end of its line, the recovery from a rejected input, and the return of the range when the field is cleared. For the keys it should cover both ends of the text, a kept column, a start from an input past the end, and a press with Ctrl that leaves the field alone. It should also check that neither typing nor stepping moves the selection in the document, since only commit may do that.

@@ -1,9 +1,10 @@
 /*
  * Builds the go-to-line bar and carries out its jump. prepare puts the caret's current line into
- * the field and the valid range into the hint. commit parses the field with GoToLineTarget, maps
- * it to an offset through the document's line index, selects that offset and hands focus back to
- * the text view. The field's Return, Enter and Escape keys reach commit and closeRequested through
- * the event filter.
+ * the field and the valid range into the hint. While the user types, the hint tells where the jump
+ * would land. commit parses the field with GoToLineTarget, maps it to an offset through the
+ * document's line index, selects that offset and hands focus back to the text view. The field's
+ * Return, Enter and Escape keys reach commit and closeRequested through the event filter, which
+ * also lets the arrow and page keys step the typed line.
  */
 #include "app/features/search/GoToLineBar.h"
 
@@ -19,7 +20,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vendrix::app {
+
+namespace {
+
+/// Lines that Page Up and Page Down step in the field.
+constexpr std::int64_t pageStep = 10;
+
+QString rangeText(const EditorDocument* document) {
+    // Only a loaded text has a line count; a tab still loading shows the range once shown.
+    const std::int64_t lines =
+        document && document->isLoaded() ? document->lineIndex().lineCount() : 1;
+    return QStringLiteral("1–%1 (satır[:sütun])").arg(static_cast<long long>(lines));
+}
+
+/// The hint for `typed`: the place a jump would reach, after clamping to the text.
+QString landingText(const EditorDocument* document, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return rangeText(document);
+    const auto target = GoToLineTarget::parse(toU16(typed));
+    if (!target)
+        return GoToLineBar::invalidMessage;
+    if (!document || !document->isLoaded())
+        return rangeText(document);
+    const LineIndex& index = document->lineIndex();
+    const std::int64_t location = target->location(index);
+    const std::int64_t line = index.lineNumber(location);
+    const QString text = QStringLiteral("Satır %1 / %2")
+                             .arg(static_cast<long long>(line + 1))
+                             .arg(static_cast<long long>(index.lineCount()));
+    if (!target->column)
+        return text;
+    const std::int64_t column = location - index.lineStart(line) + 1;
+    return text + QStringLiteral(", sütun %1").arg(static_cast<long long>(column));
+}
+
+/// The lines a key press steps, negative towards the start of the text; 0 for other keys.
+std::int64_t lineStep(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on arrow keys; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep;
+    case Qt::Key_PageDown: return pageStep;
+    default: return 0;
+    }
+}
+
+/// `typed` with its line moved by `step` inside the text and its column kept; none when there is
+/// no target or no loaded text to step in.
+std::optional<QString> steppedText(const EditorDocument* document, const QString& typed,
+                                   std::int64_t step) {
+    const auto target = GoToLineTarget::parse(toU16(typed));
+    if (!target || !document || !document->isLoaded())
+        return std::nullopt;
+    // A line past the end steps from the last line, where the jump would land.
+    const std::int64_t lines = document->lineIndex().lineCount();
+    const std::int64_t from = std::min(target->line, lines);
+    QString text = QString::number(std::clamp<std::int64_t>(from + step, 1, lines));
+    if (target->column)
+        text += QStringLiteral(":%1").arg(static_cast<long long>(*target->column));
+    return text;
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(EditorContext& context, QWidget* parent) : QWidget(parent), ctx(context) {
     setObjectName(QStringLiteral("goToLineBar"));
@@ -37,6 +108,10 @@
     hint = new QLabel(this);
     hint->setTextFormat(Qt::PlainText);
     layout->addWidget(hint, 1);
+    // textEdited is silent for setText, so the line that prepare fills in leaves the range shown.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        hint->setText(landingText(ctx.activeDocument(), typed));
+    });
     auto* go = new QPushButton(QStringLiteral("Git"), this);
     go->setAutoDefault(false);
     connect(go, &QPushButton::clicked, this, [this] { commit(); });
@@ -70,18 +145,14 @@
 }
 
 void GoToLineBar::refreshRange() {
-    // Only a loaded text has a line count; a tab still loading shows the range once shown.
-    EditorDocument* document = ctx.activeDocument();
-    const std::int64_t lines =
-        document && document->isLoaded() ? document->lineIndex().lineCount() : 1;
-    hint->setText(QStringLiteral("1–%1 (satır[:sütun])").arg(static_cast<long long>(lines)));
+    hint->setText(rangeText(ctx.activeDocument()));
 }
 
 bool GoToLineBar::commit() {
     const auto target = GoToLineTarget::parse(toU16(field->text()));
     if (!target) {
         // The bad input is reported both as a message and in the hint, and the bar stays open for
-        // correction.
+        // correction; the next keystroke that changes the field updates the hint.
         ctx.showMessage(invalidMessage, 4);
         hint->setText(invalidMessage);
         return false;
@@ -103,7 +174,17 @@
 
 bool GoToLineBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::int64_t step = lineStep(*press)) {
+            const EditorDocument* document = ctx.activeDocument();
+            if (const auto text = steppedText(document, field->text(), step)) {
+                field->setText(*text);
+                field->selectAll();
+                hint->setText(landingText(document, *text));
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit();
             // Returning true consumes the key, so neither the line edit nor any parent acts on it.
